When the saved list of unfinished transfers cannot be read or no longer parses as a JSON object, the program treats it as empty. The next transfer that starts or ends then writes a new list over it, and the interrupted transfers of every server are gone for good. A hand edit with one missing bracket is enough.

Please keep the damaged file beside the new one in the data folder, private to the user, so that its contents can still be repaired or looked up. Keep a small, bounded number of such files. An empty file is not damage, and recording transfers should go on working.

The journal is a single JSON file shared by all servers, and `readAll()` is tolerant by design. If `open()` fails it returns an empty object, and if the content does not parse it returns whatever `QJsonDocument::fromJson(...).object()` yields, which is also an empty object. That is reasonable for reading, because a transfer window should still open when the journal is broken.

The harm comes from what `add()` and `remove()` do with that result. Both change the object they got from `readAll()` and hand it to `writeAll()`, which replaces the whole file. Neither can tell "there was nothing" from "there was something I could not understand", so the second case ends with the old content overwritten. `QSaveFile` protects against an interrupted write, but here the write succeeds and puts a nearly empty journal in place of a damaged one.

Take a file holding `{"user@host:22":[{"id":"a"}]` with the last brace missing. Under the present lines `readAll()` gives `{}`. An `add()` for another server then writes an object with only that server's key, and the text about `user@host:22` no longer exists anywhere. With the new lines `readAll()` still gives `{}`, but it also reports the file as damaged, so the old text is moved to `transfers.json.damaged-1` before the same new journal is written.

I put the detection in `readAll()`, since that is where the bytes and the parse result are both at hand. An optional `bool *damaged` carries the answer, so a caller that only reads can go on calling it without an argument. The alternative is to let `writeAll()` read and parse the file again, but then the decision could rest on different bytes from those the caller's object was built from. Refusing to write over a damaged journal would also save the content, yet no new transfer would be recorded until somebody repaired the file by hand.

What counts as damaged needs some care. An empty file must not count, because `PrivateFiles::prepareFile()` creates the journal empty before the first real write, and a run that stops between the two leaves exactly that. Content that is only whitespace holds nothing worth keeping either, so I test the trimmed bytes. A document whose top level is an array, such as `[]`, does count: it parses, but `object()` discards it just as it discards broken text.

A file that exists but cannot be opened belongs in the same group. Today it reads as empty and is then prepared and replaced, so perfectly good entries can vanish after a failure to open that may be temporary. I check `QFileInfo::isFile()` in that branch, which keeps a missing journal, the ordinary first run, from being reported as damaged. A folder at that path is not reported either and takes the same route as before.

For setting the file aside I prefer a rename to a copy. It needs no second read, so it also works for a file that could not be opened, and the content stays on disk under one name or the other if the program stops halfway. The rename has to come before `prepareFile()` on the journal path, because that call is what gives the fresh journal its 0600 mode, and it has to act on the new file. The renamed file gets its own `prepareFile()` call, since a journal edited by hand may have arrived with a wider mode.

The number of kept files needs a bound, and I choose three. Number 1 is the newest, and older ones shift up by one. The shift goes only as far as the first free number, so the oldest file is dropped only when all three are present. With 1, 2 and 3 taken, 3 is deleted, 2 becomes 3, 1 becomes 2 and the journal becomes 1. Stopping at the first free number also means that a failed rename of the journal, which leaves number 1 free, does not push out another old file at each further attempt.

If the journal cannot be moved, `writeAll()` returns without writing. This matches how it already treats a folder or file that cannot be prepared: the change is lost without notice and `add()` still returns its id. Losing one new record is better than destroying the records of all servers, and a folder that refuses a rename would probably refuse the temporary file of `QSaveFile` too.

Nothing changes for callers while the journal is sound. The transfer queue takes its unfinished list from `entries()` and keeps the id that `add()` returns, and both keep their meaning, as does the stored JSON. Opening a window on a damaged journal moves nothing, because only the two writing calls ask for the flag. `remove()` on a damaged journal still ends by writing an empty object, now with the old text kept beside it.

A test should write truncated JSON to `TransferJournal::path()`, call `add()`, and check that `entries()` holds the new record and that the first kept file has the truncated bytes unchanged, with mode 0600. The same sequence with an empty file and with no file must leave no kept file. Damaging the journal four times in a row should leave three kept files, the newest under number 1 and the first one gone. A `remove()` on a damaged journal deserves its own check, because it reaches the write by a separate route.

@@ -4,6 +4,9 @@
  * calls apart from the server key. Each call reads the whole file, and add() and remove() write
  * the whole object back, so entries stored under other servers' keys pass through unchanged.
  * entries() drops records that lack an id, source or folder.
+ * A journal that cannot be read, or whose content is no JSON object, counts as empty. Before add()
+ * or remove() replaces such a file it is set aside as "transfers.json.damaged-1"; the last few are
+ * kept, a higher number being an older one. entries() alone never moves it.
  */
 #include "TransferJournal.h"
 
@@ -11,6 +14,7 @@
 #include "PrivateFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,21 +23,60 @@
 
 namespace {
 
+// How many damaged journals are kept beside the current one.
+constexpr int kDamagedKept = 3;
+
+// Number 1 is the newest.
+QString damagedPath(int number)
+{
+    return TransferJournal::path() + QStringLiteral(".damaged-%1").arg(number);
+}
+
 // A missing or unreadable file gives an empty object, and so does content that does not parse as a
-// JSON object.
-QJsonObject readAll()
+// JSON object. damaged, when given, tells whether there was something that could not be understood:
+// a missing file is not damaged, nor is an empty one, which prepareFile() leaves before the first
+// write.
+QJsonObject readAll(bool *damaged = nullptr)
 {
     QFile file(TransferJournal::path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (damaged)
+            *damaged = QFileInfo(file.fileName()).isFile();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (damaged)
+        *damaged = !document.isObject() && !content.trimmed().isEmpty();
+    return document.object();
 }
 
-void writeAll(const QJsonObject &servers)
+// Moves the journal out of the way as the newest damaged one; false when it is still in place.
+bool setAside()
 {
-    // When the folder or file cannot be prepared, nothing is written and the change is lost
-    // without notice; add() still returns its new id.
-    if (!PrivateFiles::makeFolder(ConfigManager::dataFolder()) || !PrivateFiles::prepareFile(TransferJournal::path()))
+    // Older ones move up only as far as the first free number, so the oldest is given up only
+    // when every number is taken.
+    int number = 1;
+    while (number < kDamagedKept && QFile::exists(damagedPath(number)))
+        ++number;
+    QFile::remove(damagedPath(number));
+    for (; number > 1; --number)
+        QFile::rename(damagedPath(number - 1), damagedPath(number));
+    if (!QFile::rename(TransferJournal::path(), damagedPath(1)))
+        return false;
+    // A file that came from elsewhere may have been open to others.
+    PrivateFiles::prepareFile(damagedPath(1));
+    return true;
+}
+
+// damaged: what readAll() told about the file that is replaced.
+void writeAll(const QJsonObject &servers, bool damaged)
+{
+    // When the folder or file cannot be prepared, or a damaged journal cannot be set aside,
+    // nothing is written and the change is lost without notice; add() still returns its new id.
+    // The journal is prepared last, so that a fresh one is private too.
+    if (!PrivateFiles::makeFolder(ConfigManager::dataFolder()) || (damaged && !setAside())
+        || !PrivateFiles::prepareFile(TransferJournal::path()))
         return;
     // QSaveFile writes to a temporary file and replaces the journal only on commit(), so an
     // interrupted write leaves the previous content whole.
@@ -76,18 +119,20 @@
 {
     // A fresh UUID, so ids from different windows or runs do not collide within one server's list.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QJsonObject servers = readAll();
+    bool damaged = false;
+    QJsonObject servers = readAll(&damaged);
     QJsonArray list = servers.value(m_server).toArray();
     list.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("upload"), upload}, {QStringLiteral("dir"), isDir},
                             {QStringLiteral("source"), source}, {QStringLiteral("folder"), folder}});
     servers.insert(m_server, list);
-    writeAll(servers);
+    writeAll(servers, damaged);
     return id;
 }
 
 void TransferJournal::remove(const QString &id)
 {
-    QJsonObject servers = readAll();
+    bool damaged = false;
+    QJsonObject servers = readAll(&damaged);
     QJsonArray list = servers.value(m_server).toArray();
     // Walks backwards so that removeAt() does not shift the indices still to be visited; every
     // record with this id goes, duplicates included.
@@ -100,5 +145,5 @@
         servers.remove(m_server);
     else
         servers.insert(m_server, list);
-    writeAll(servers);
+    writeAll(servers, damaged);
 }
